Pasting a recovery code in the error dialog hands the clipboard text to the import exactly as it was copied. A code copied out of a chat or an e-mail often brings more with it: a trailing line break, zero-width characters, or the quotation marks or backticks around it. To the user the code looks right, yet any of these can get it refused.

Pasting should import the code without such leftovers. Visible text inside the code must stay as it is, a code copied cleanly must be imported unchanged, and a clipboard without text must still be imported as an empty string.

The paste action reads the clipboard as an optional string and passes `text.value_or(QString())` straight to `services->importCode`. Nothing between the two looks at the content. Whatever the user happened to select, including characters they cannot see, becomes the code that the services judge.

That is awkward because of where the code comes from. This dialog also offers the support chat, so a recovery code is probably copied out of a chat message or an e-mail. Selecting a line there easily takes the line break along, people put codes in quotation marks or backticks, and rich text may carry zero-width spaces or direction marks. The user then compares two texts that look identical and has no way to find the difference.

A concrete case: the clipboard holds `"K7-42QX"` with the straight quotation marks and a line break at the end. Under the present lines `importCode` receives all of that, ten characters where the code has seven. With the new lines the line break is trimmed, the pair of marks is taken off, and `importCode` receives `K7-42QX`.

I put the cleaning in this file, just before the import. The services' `importCode` takes a string called `code`, and turning clipboard content into a code is the job of the paste action, which is the one that knows the text was copied by hand. The store behind the services may trim white space on its own, which still has to be checked, but doing it here as well does no harm, since trimming twice gives the same result as trimming once.

The work splits into three small functions in the anonymous namespace. `isInvisible` decides about one character, `withoutQuotes` takes off one surrounding pair of marks, and `cleanCode` combines them. They are free functions because they need no state of the dialog. That also matters for the coroutine: the dialog may already be gone when the clipboard answers, and the import goes ahead regardless, so the cleaning must not touch any member.

For the invisible characters I use the Unicode category instead of a list of code points. `QChar::Other_Format` covers the zero-width space, the byte order mark, the soft hyphen and the direction marks. `QChar::Other_Control` covers stray control characters such as a terminating NUL, but it also contains the tab and the line break, so I exempt whatever `isSpace` accepts. Without that exemption a line break between two words would vanish and glue them together.

Invisible characters are dropped anywhere in the text, not just at its ends. A zero-width space in the middle of a code is just as impossible to spot as one at the end. If the clipboard holds `K7-42QX` with a zero-width space after the hyphen, the present code passes eight characters on, while the new code passes the seven visible ones. White space is different: I trim it only at the ends, because a space or line break inside the text is something the user can see, and I don't know that the services would treat it as noise.

The marks need more care, because a quotation mark could belong to the content. `withoutQuotes` takes a pair off only when the text starts with the opening mark, ends with the closing one, is long enough to hold both, and contains neither of them in between. So `"a":"b"` stays whole, since taking off its outer marks would leave the meaningless `a":"b`. A lone quotation mark stays too, because its length of one is below the two characters that a pair needs.

The table holds straight quotes, backticks and the common typographic pairs. The fence of three backticks comes before the single backtick. A text fenced with three would otherwise be tested against the single mark first, whose check for inner marks finds the remaining backticks and moves on to the next pair. I write the typographic marks as escapes, so that the table does not depend on how a compiler reads the source encoding. I leave out square and curly brackets on purpose, because they could be the structure of a code rather than decoration.

Marks can be nested, and a space can stand between a mark and the code, so `cleanCode` repeats the step until the length no longer changes. Each pass either shortens the view or ends the loop, so it always terminates. For a backtick, a quotation mark, the code, a quotation mark and a backtick, the first pass removes the backticks, the second removes the quotation marks, and the third finds nothing to do.

I considered importing the text as copied first and trying the cleaned text only after a refusal. That would protect a code which really does include its surrounding quotes, but it costs a second import for a mistyped code that has a line break at the end. It could also raise the services' error flag between the two attempts, so the dialog might briefly show an error that is then withdrawn. A code whose own first and last characters are matching quotation marks seems unlikely enough that a single import of the cleaned text is the better trade.

The empty case keeps its meaning. When the clipboard has no text, `value_or` still supplies an empty string, `cleanCode` returns it empty, and the services still give the verdict. A clipboard with nothing but white space, or nothing but an empty pair of marks, now ends up there too. I extend the comment above the import to say so, because it described just the clipboard without text. I deliberately don't add an early exit, since the verdict on an empty code belongs to the services.

The surrounding flow needs no change. The own busy flag is lowered before the import as it is now, and the `catch` for `veltra::PlatformException` still covers the import. The cleaning runs synchronously between the two and adds no suspension point, so it opens no new window in which the dialog could disappear. The code is returned as an owned `QString`, and `importCode` takes its argument by value, so no view into a temporary string outlives its source.

A test with a fake `RecoveryDialogServices` should record the argument of `importCode`. It should pin down a plain code that arrives unchanged, the quoted code with a line break, a zero-width space in the middle, nested marks, and a fence of three backticks. The negative cases matter equally: `"a":"b"` must arrive whole, a space between two words must survive, and an absent clipboard text must still lead to one import with an empty string.

@@ -3,7 +3,8 @@
  * and error key, and the flags of the services. Both actions clear old errors, await the services,
  * then report through changed or accepted. The dialog may be destroyed during an await, so each
  * coroutine holds the services itself and checks a QPointer before touching members again. Without
- * registered services the actions do nothing.
+ * registered services the actions do nothing. A pasted text is freed of what copying tends to
+ * bring along (outer white space, invisible characters, quotation marks) before it is imported.
  */
 #include "tavix_app/app/common_ui/error_alert_dialog_state.h"
 
@@ -12,12 +13,80 @@
 #include "engine/include/veltra/method_channel.h"
 #include "tavix_app/app/common_ui/recovery_dialog_services.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 namespace tavix {
 
 namespace {
 const QString invalidCode = QStringLiteral("endpointInvalidCode");
+
+// A pair of marks that people put around a code when they send it in a message.
+struct QuoteMarks {
+    QStringView open;
+    QStringView close;
+};
+
+// The typographic marks are escaped, so the table does not depend on the source encoding.
+constexpr QuoteMarks quoteMarks[] = {
+    {u"```", u"```"},  // before the single backtick, which would not match a fenced text
+    {u"`", u"`"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+    {u"\u201C", u"\u201D"},
+    {u"\u201E", u"\u201C"},
+    {u"\u201E", u"\u201D"},
+    {u"\u2018", u"\u2019"},
+    {u"\u00AB", u"\u00BB"},
+};
+
+// Zero-width spaces, byte order marks, direction marks and stray control characters. Tabs and
+// line breaks are control characters too, but count as white space here.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace());
+}
+
+// The text without one surrounding pair of marks. A pair whose marks also occur inside is left
+// alone: there they are probably part of the content.
+QStringView withoutQuotes(QStringView text)
+{
+    for (const QuoteMarks& marks : quoteMarks) {
+        const qsizetype innerSize = text.size() - marks.open.size() - marks.close.size();
+        if (innerSize < 0 || !text.startsWith(marks.open) || !text.endsWith(marks.close)) {
+            continue;
+        }
+        const QStringView inner = text.mid(marks.open.size(), innerSize);
+        if (!inner.contains(marks.open) && !inner.contains(marks.close)) {
+            return inner;
+        }
+    }
+    return text;
+}
+
+// The code inside a copied text. Invisible characters go wherever they stand; white space and
+// quotation marks go only from the ends.
+QString cleanCode(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible.append(c);
+        }
+    }
+    QStringView code = QStringView(visible).trimmed();
+    // Marks can be nested, with white space between them, so this repeats until nothing more
+    // comes off.
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = code.size();
+        code = withoutQuotes(code).trimmed();
+    } while (code.size() != sizeBefore);
+    return code.toString();
+}
 }  // namespace
 
 ErrorAlertDialogState::ErrorAlertDialogState(QObject* parent)
@@ -92,9 +161,11 @@
         if (self) {
             setBusy(false);  // the store's loading flag covers the import
         }
-        // A clipboard without text is imported as an empty string, leaving the verdict to the
-        // services. The import goes ahead even when the dialog is already gone.
-        isAccepted = co_await services->importCode(text.value_or(QString()));
+        // A clipboard without text, or with nothing left after the cleaning, is imported as an
+        // empty string, leaving the verdict to the services. The import goes ahead even when the
+        // dialog is already gone, so the cleaning uses no members.
+        const QString code = cleanCode(text.value_or(QString()));
+        isAccepted = co_await services->importCode(code);
     } catch (const veltra::PlatformException&) {
         isAccepted = false;
     }
